`isBusy` should be true when a body that came now would wait more than half a minute, but its estimate can be far off in both directions. The speed it relies on also counts bodies that were never imported. A large repeat, a refused body or a quick store failure therefore looks like a very fast import, and an overloaded collector keeps accepting uploads. With several workers the estimate ignores that they share the queue, so uploads are turned away too early. The speed should come from real imports, and the estimate should reflect the configured number of workers.

`isBusy` divides `waitingBytes_` by `bytesPerSecond_` and compares the quotient with `longestWait`. The ingestion service answers "The collector has too much to import." when it returns true, so this estimate is what limits the backlog. It is only as good as `bytesPerSecond_`, and that number has two faults: what goes into it, and how it is read.

The first fault is in `work`. It starts a clock, calls `take`, stops the clock and folds bytes divided by seconds into the average for any body above `tellingBytes`. It does not ask what happened to the body. In `import`, a body that `countRepeat` already knows returns at once and its file is never read, yet its full size is divided by the time of that lookup. A body that `readDocument` rejects early, or a store that fails immediately, distorts the average in the same way.

The distortion is large. Suppose the speed is at its starting value of 20e6 bytes per second, and a repeat of 500e6 bytes is recognised in 0.01 seconds. The sample is 5e10 bytes per second, and with a weight of 0.2 the average jumps to about 1e10. With a `longestWait` of 30 seconds, about 300e9 bytes must now wait before `isBusy` becomes true, instead of 600e6. Each real import removes only a fifth of the excess, so after ten of them the average is still above 1e9. Repeats probably come mostly from devices that missed an answer, which is when the collector is under load and needs the estimate most.

The second fault is in `isBusy` itself. Each worker times its own bodies, so `bytesPerSecond_` is the speed of one worker, but the whole queue is divided by it as if a single worker had to empty it. With two workers and 700e6 bytes waiting at 20e6 bytes per second, the present result is 35 seconds and therefore busy, although the two together need about 17.5 seconds. Multiplying the speed by `options_.workers` corrects this. If the workers slow each other down, for example by waiting for the same database, that delay is already inside each measured time, so the product does not count it as a gain. I use `options_.workers` rather than the size of the thread vector because the options are const and need no thought about the constructor still filling the vector.

I move the measurement into `import`, because that is where a real import can be told apart from everything else. The clock starts before `countRepeat`, so a new body still pays for its lookup, and the average is updated only after `store.import` returns. A repeat returns before that point, and an exception leaves the function before it. I also skip a receipt with `isRepeat` set, since two workers may hold the same body at once and the second one then probably stores nothing.

The obvious alternative is to leave the clock in `work` and look at the status of the response. That would exclude failures, but `take` returns only a `Response`, and an acknowledged repeat probably gets the same one as a new document. Capping the measured speed would merely hide the error behind an arbitrary number. `waitingBytes_` must still shrink for every body whatever its outcome, so that subtraction stays in `work`.

Two consequences deserve mention. The time to open a store no longer counts, which is right because it is not spent on each body. A store that fails only after a long timeout no longer lowers the speed either. I accept that, because the duration of a failure says nothing about how fast bodies are imported. As for locking, `import` takes `mutex_` only for the update itself, and `take` must not hold it during the call; that has to be checked, since the mutex is not recursive.

A test can use a fake store and set `Body::bytes` freely. After one answered large repeat, with a single worker blocked in `import` and 700e6 bytes submitted, `isBusy` should be true. With two workers the same 700e6 bytes should give false, and 1300e6 bytes, which make 32.5 seconds, should give true. A refused body and a store that throws `StoreUnavailable` deserve the same check as the repeat.

@@ -1,9 +1,9 @@
 /*
  * Runs a pool of worker threads that take posted bodies off one shared queue, import each into a
  * store of their own, and call back with the answer. One mutex guards the queue, the byte count of
- * what waits, the measured import speed, the totals and the ending flag. The condition variable
- * wakes workers on a new body or on shutdown. The speed and waiting bytes feed isBusy, and the
- * destructor answers whatever is left with 503.
+ * what waits, the measured import speed of one worker, the totals and the ending flag. The condition
+ * variable wakes workers on a new body or on shutdown. That speed, the number of workers and the
+ * waiting bytes feed isBusy, and the destructor answers whatever is left with 503.
  */
 #include "collector/ingest/importer.h"
 
@@ -60,9 +60,12 @@
 
 bool Importer::isBusy() const {
     const std::lock_guard lock(mutex_);
-    // For example, 700e6 bytes waiting at the starting rate of 20e6 bytes per second make 35
-    // seconds, which is above longestWait, so the importer is busy.
-    return isEnding_ || static_cast<double>(waitingBytes_) / bytesPerSecond_ > longestWait;
+    // The measured speed is that of one worker, and all of them empty the queue together. For
+    // example, 700e6 bytes waiting at the starting rate of 20e6 bytes per second make 35 seconds
+    // for one worker, which is above longestWait, so the importer is busy. Two workers need 17.5
+    // seconds, so it is not.
+    const double allBytesPerSecond = bytesPerSecond_ * options_.workers;
+    return isEnding_ || static_cast<double>(waitingBytes_) / allBytesPerSecond > longestWait;
 }
 
 Importer::Totals Importer::totals() const {
@@ -83,19 +86,12 @@
         // The lock is released during the import, so submit, isBusy and totals never wait on it.
         lock.unlock();
 
-        const auto begin = Clock::now();
         Response response = take(store, next.request);
-        const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
         {
             const std::lock_guard guard(mutex_);
             // The bytes are taken off only after the import, so the busy estimate still counts the
             // body in hand.
             waitingBytes_ -= next.request.body.bytes;
-            // Small bodies say little about the speed of large ones.
-            constexpr double weight = 0.2;
-            constexpr std::uint64_t tellingBytes = 100'000;
-            if (next.request.body.bytes > tellingBytes)
-                bytesPerSecond_ += weight * (static_cast<double>(next.request.body.bytes) / seconds - bytesPerSecond_);
         }
         next.respond(std::move(response));
     }
@@ -131,6 +127,7 @@
 }
 
 Receipt Importer::import(Store& store, const Request& request) {
+    const auto begin = Clock::now();
     // When the store returns a receipt for this body as a repeat, that receipt stands and the file
     // is not read.
     if (auto known = store.countRepeat(request.body)) return *known;
@@ -138,7 +135,20 @@
     const bool waits = options_.needsEnrolment && !options_.enrolled.contains(document.sender.participant);
     // Without an expiry function the bound is minus infinity, so no sample falls before it.
     const double expired = options_.expired ? options_.expired() : -std::numeric_limits<double>::infinity();
-    return store.import(request.body, document, waits, expired);
+    const Receipt receipt = store.import(request.body, document, waits, expired);
+
+    // The speed is measured here because repeats, refused bodies and failures do not get this far:
+    // they take little of the time that an import of their size would. Another worker may have
+    // stored the same body meanwhile, which makes this one a repeat too. Small bodies say little
+    // about the speed of large ones.
+    constexpr double weight = 0.2;
+    constexpr std::uint64_t tellingBytes = 100'000;
+    if (!receipt.isRepeat && request.body.bytes > tellingBytes) {
+        const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
+        const std::lock_guard lock(mutex_);
+        bytesPerSecond_ += weight * (static_cast<double>(request.body.bytes) / seconds - bytesPerSecond_);
+    }
+    return receipt;
 }
 
 void Importer::count(std::uint64_t Totals::* total, std::uint64_t number) {
